The shifter's touch-pad test drives the pad against row 1 only, and no other row in that test is given a shifter. A controller message that moved the wrong row's shift, or worked for row 1 alone, would go unnoticed. The dispatch serves rows 0 to 3, so please have the test cover the pad steering each of those rows while the other rows hold a shifter too. The others must keep their shift during every pad movement. When the pad turns to another row, that row's horizontal shift must follow and the first row must stay put.

The touch-pad test starts the shifter in row 1, makes the pad steer row 1 and reads the parameter block through `source_rows[1].params`. The row number is a literal in each of those places, so the table of controller values is checked for a single row. The documentation of `midi_dispatch_cc` says that it passes input message 3 to the sources of rows 0 to 3, and each row has its own parameter copy. A mistake in how a row is matched to the pad's target could therefore affect rows 0, 2 or 3 without failing anything here.

The second gap is at the end of the test. It sets `midi_touchpad.mouse_target` to 2, sends controller 30 with value 0 and checks that row 1 keeps a `shift_x` of 5. The test puts no shifter in row 2, so it cannot ask whether the newly steered row moved. A dispatch that dropped the message altogether would satisfy that last check just as well as a correct one.

I turn the test into a value-parameterized one over rows 0 to 3, using the row as the parameter. The file already uses `TestWithParam` for the render modes, so this is its own idiom, and each row gets a fresh run and a separate result. A loop inside the single test would carry the pad and row state of one pass into the next, and a failed assertion in row 0 would hide the remaining rows. The suite and test names stay `ShifterRun` and `TouchPadSetsTheShiftOfTheRowItSteers`, although the parameterized form adds an instantiation prefix and a row suffix to the full name.

The other three rows also receive a shifter before the first frame. Without it, there would be no shifter state in them for a stray message to change. I copy every row's parameter block after that frame and compare each unsteered row's `shift_x` and `shift_y` with its copy after every controller message. Comparing with a copy is safer than expecting zero, because the test then assumes nothing about the start values of those rows. No frame runs between the copy and the checks, so ticks have no chance to alter the shift in between.

Take the first case, controller 30 with value 0, which expects a shift of -61 and 0. Under the present lines this is checked in row 1 only. Under the new lines the run for row 0 expects -61 and 0 in row 0, and also that rows 1, 2 and 3 hold what they held before the message. If the message also moved row 2 to -61, the present test would pass, while the new one reports row 2 together with the controller number and value from the scoped trace.

For the change of target, the pad turns to the next row, counted modulo 4, so a run on row 3 hands the pad to row 0. A run on row 1 still hands it to row 2, as today. The same message, controller 30 with value 0, must now give that next row a `shift_x` of -61, which is the value the first case already expects of a freshly loaded shifter. The first row must still hold 5, and since its block is copied again just before the switch, its `shift_y` is pinned as well.

I leave the `shift_y` of the newly steered row without an expectation. By then the pad has also been moved along its other axis, and whether a row takes over that stored position when it becomes the target is something I would have to check in the shifter itself. The test should not settle that question by accident.

The expected shifts stay the same for every row, because they probably depend on the pad value and the screen size, and neither varies with the row. The checks that the generated maps are loaded stay and simply run once per row. `midi_touchpad_release` still ends each run, which matters more now that several runs follow one another in the same process. The opening comment of the file has to mention the rows too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The shifter in rows of a headless run: the touch-pad through the controller dispatch, and the
-// feedback of a row's own frame from two frames before in row 0 as in row 1.
+// The shifter in rows of a headless run: the touch-pad through the controller dispatch, steering
+// each of rows 0..3 beside shifters in the others, and the feedback of a row's own frame from two
+// frames before in row 0 as in row 1.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,17 +14,40 @@
 #include "tests/source_fixture.h"
 
 namespace {
-TEST(ShifterRun, TouchPadSetsTheShiftOfTheRowItSteers) {
+constexpr int pad_rows = 4;  // rows 0..3 get the controller messages
+
+const shifter_params* row_params(int r) {
+  return reinterpret_cast<const shifter_params*>(source_rows[r].params);
+}
+
+// Every row but `steered` still has its shift of `before`.
+void expect_others_keep(int steered, const std::vector<shifter_params>& before) {
+  for (int k = 1; k < pad_rows; ++k) {
+    const int r = (steered + k) % pad_rows;
+    EXPECT_EQ(row_params(r)->shift_x, before[r].shift_x) << "row " << r;
+    EXPECT_EQ(row_params(r)->shift_y, before[r].shift_y) << "row " << r;
+  }
+}
+
+class ShifterRun : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShifterRun, TouchPadSetsTheShiftOfTheRowItSteers) {
+  const int row = GetParam();
   testsup::SourceRun run;
   testsup::source_run_options opt;
   opt.ini = "midi_touchpad_x=30\nmidi_touchpad_y=31\n";
-  ASSERT_TRUE(run.start("shifter", 1, opt));
+  ASSERT_TRUE(run.start("shifter", row, opt));
+  // The other rows hold a shifter too, so a message taken by the wrong row shows.
+  const int32_t shifter = src_registry_find("shifter");
+  for (int k = 1; k < pad_rows; ++k) ASSERT_EQ(src_row_load((row + k) % pad_rows, shifter), 1);
   ASSERT_EQ(run.frames(1), 1);
   // The generated maps load at the run's screen size.
   EXPECT_NE(shifter_twirl_table(), nullptr);
   EXPECT_NE(shifter_shift_map(), nullptr);
-  testsup::midi_touchpad_steers(1);
-  const auto* p = reinterpret_cast<const shifter_params*>(source_rows[1].params);
+  testsup::midi_touchpad_steers(row);
+  const shifter_params* p = row_params(row);
+  std::vector<shifter_params> before;
+  for (int r = 0; r < pad_rows; ++r) before.push_back(*row_params(r));
   struct pad_case {
     int cc, value, shift_x, shift_y;
   } cases[] = {{30, 0, -61, 0}, {30, 63, 0, 0}, {30, 64, 0, 0}, {30, 127, 62, 0}, {30, 70, 5, 0},
@@ -32,13 +56,20 @@
     midi_dispatch_cc(static_cast<uint8_t>(c.cc), static_cast<uint8_t>(c.value));
     EXPECT_EQ(p->shift_x, c.shift_x) << c.cc << "," << c.value;
     EXPECT_EQ(p->shift_y, c.shift_y) << c.cc << "," << c.value;
+    SCOPED_TRACE(::testing::Message() << c.cc << "," << c.value);
+    expect_others_keep(row, before);
   }
-  // A pad steering another row leaves this one.
-  midi_touchpad.mouse_target = 2;
+  // A pad steering another row moves that one and leaves this one.
+  const int other = (row + 1) % pad_rows;
+  before[row] = *p;
+  midi_touchpad.mouse_target = other;
   midi_dispatch_cc(30, 0);
+  EXPECT_EQ(row_params(other)->shift_x, -61);
   EXPECT_EQ(p->shift_x, 5);
+  expect_others_keep(other, before);
   testsup::midi_touchpad_release();
 }
+INSTANTIATE_TEST_SUITE_P(Rows, ShifterRun, ::testing::Range(0, pad_rows));
 
 class ShifterThreads : public ::testing::TestWithParam<int> {};
 
